When the session starts, the program asks the radio to load the saved global, microphone and transmit profiles. If one of these loads fails, only the start-up chain learns of it, and the operator may transmit with settings they did not choose.

Please show a desktop notice when the radio does not confirm one of these loads. It should give the kind and name of the profile and point to the Profiles tab of the preferences. Show no notice for a profile named "Default", nor when that radio is no longer the open one. The chain should receive the same answers as today.

loadStartupProfile picks the entry of kLoads for the step, sets the loading flag, sends the name through the matching RadioProfileCommands setter and hands done unchanged to waitForProfile. The answer therefore goes straight back to whoever runs the chain. A false answer is never turned into anything the operator can see here, although this is the place where both the profile's kind and its name are known.

For a load, waitForProfile answers false in three situations: the radio refuses, it gives no answer within 15 s, or no radio is bound as GUI client. The first two matter to the operator. A profile may have been deleted from the radio by another client since the last session, for instance, and the radio then probably keeps whatever it had. The names in use are also saved again once the chain has completed, so the name that failed is probably overwritten soon afterwards. A notice at the moment of failure may be the operator's last chance to see which profile was meant.

I wrap done in a lambda and leave the wait itself alone. waitForProfile also serves saves, so a notice inside it would reach callers that have nothing to do with start-up. Gathering the failures into one notice at the end of the chain would need a new member in the class to hold them between steps. One notice per failed load needs no such state and appears as soon as the failure is known. The cost is up to three notices in a bad start, which I accept because each one names a different profile.

The text must not claim more than the program knows. The bool does not separate a refusal from a missing answer, and after a timeout the radio may still have loaded the profile. So the title is "Profile load not confirmed", and the text says that the radio did not confirm the profile, then sends the operator to the Profiles tab to check. The kind goes into ProfileLoad as a fourth member beside the wait, the flag and the setter. The table then still holds everything that differs between the steps except the saved name, and no array besides the names in startupProfileName has to follow the same order.

Take step 0 with the name "Contest" and a radio that refuses it. Under the present lines loadingGlobalProfile is set, setCurrentGlobalProfile is called with "Contest", and done receives false with nothing shown. Under the new lines the same flag and command come first. The operator then reads: The radio did not confirm the saved global profile "Contest". Check the Profiles tab of the preferences for the one in use. After that, next receives false.

With the name "Default" and the same refusal, both versions only pass false on. savedProfileNames gives "Default" when nothing was kept for the radio, so the operator may never have chosen it, and a warning on a first connection would be noise. An operator who really used "Default" gets no notice either, because the two cases look the same at this point. That is a deliberate limit.

The other false answer to keep quiet about comes from a session that has closed, where blaming the profile would mislead. The lambda holds the Radio weakly and compares it with the open radio that the remote audio room reports. It also requires that open radio to be non-null, since two empty pointers would otherwise compare equal after the radio has gone. The AppDelegate is held weakly too, so a pending wait does not prolong its life. next is called whether or not the AppDelegate still exists, as done is today, and it receives the same value after any notice.

A test should pin down that a refused "Contest" produces one notice with the kind and the name, and that the chain still receives false. It should also cover a confirmed load, a refused "Default" and a radio closed during the wait, none of which may produce a notice. A microphone or transmit failure is worth one case as well, to check that the words in the table match their steps. I still have to check how the program's test rig observes desktop notices.

@@ -1,6 +1,7 @@
 // The program's side of the start-up chain that the session controller runs after the GUI bind:
-// the saved profiles' names and their loads (the profile room waits for each answer), the links
-// that waited for the radio, and what the windows show once the session has started.
+// the saved profiles' names and their loads (the profile room waits for each answer), the notice
+// of a load that the radio did not confirm, the links that waited for the radio, and what the
+// windows show once the session has started.
 #include "app/shell/AppDelegate.h"
 
 #include "app/audio/RemoteAudioController.h"
@@ -18,21 +19,30 @@
 
 namespace {
 
-// One load of the chain: the wait, the flag it sets and the setter that sends it.
+// One load of the chain: the wait, the flag it sets, the setter that sends it and the word for
+// the profile's kind in the notice to the operator.
 struct ProfileLoad {
     ProfileController::ProfileWait wait;
     bool ProfileController::*loading;
     void (RadioProfileCommands::*load)(const std::string& name);
+    const char* kind;
 };
 
 constexpr ProfileLoad kLoads[] = {
     {ProfileController::ProfileWait::globalLoad, &ProfileController::loadingGlobalProfile,
-     &RadioProfileCommands::setCurrentGlobalProfile},
+     &RadioProfileCommands::setCurrentGlobalProfile, "global"},
     {ProfileController::ProfileWait::micLoad, &ProfileController::loadingMicProfile,
-     &RadioProfileCommands::setCurrentMicProfile},
+     &RadioProfileCommands::setCurrentMicProfile, "microphone"},
     {ProfileController::ProfileWait::transmitLoad, &ProfileController::loadingTransmitProfile,
-     &RadioProfileCommands::setCurrentTxProfile},
+     &RadioProfileCommands::setCurrentTxProfile, "transmit"},
 };
+
+// What the operator reads when a load was refused or not answered in time: the wait does not say
+// which of the two it was.
+std::string notConfirmedText(const ProfileLoad& load, const std::string& name) {
+    return std::string("The radio did not confirm the saved ") + load.kind + " profile \"" + name +
+           "\". Check the Profiles tab of the preferences for the one in use.";
+}
 
 }  // namespace
 
@@ -48,7 +58,21 @@
     const ProfileLoad& load = kLoads[step];
     (*rooms_.profileController).*load.loading = true;
     (*facetOf<RadioProfileCommands>(radio).*load.load)(name);
-    rooms_.profileController->waitForProfile(load.wait, std::move(done));
+    // "Default" also stands for a name that was never saved, so its failure is not told; nor is
+    // that of a radio that is no longer the open one.
+    auto answered = [self = weak_from_this(), asked = std::weak_ptr<Radio>(radio),
+                     tell = name != kDefaultProfileName, text = notConfirmedText(load, name),
+                     next = std::move(done)](bool loaded) {
+        const auto app = self.lock();
+        if (app && tell && !loaded) {
+            const auto open = app->rooms_.remoteAudio->openRadio();
+            if (open && open == asked.lock()) {
+                app->showNotificationWithTitle("Profile load not confirmed", text);
+            }
+        }
+        next(loaded);
+    };
+    rooms_.profileController->waitForProfile(load.wait, std::move(answered));
 }
 
 void AppDelegate::startupChainComplete(const std::shared_ptr<Radio>& radio) {
